The start-up figures of the HLS benchmark cannot be compared fairly. The client is timed on an encrypted stream behind a master playlist, FFmpeg on an unencrypted one without a master, so the gap mixes several costs. We want client figures that show what the master playlist and the encryption each add, down to the very stream FFmpeg opens. Each start-up figure should also show its fastest and slowest start beside the mean. Existing benchmark and counter names must stay. If the origin cannot serve its streams, the FFmpeg benchmark may abort, as the client's does.

The header comment says that FFmpeg opens "the same stream" as the client, but the code does not do that. The client's origin sets `encrypt` to true and leaves `master` at its default, which is true in `HlsStreamOptions`. The FFmpeg benchmark builds a second origin with `master` set to false and encryption left off. The client also goes over HTTPS, while FFmpeg is given a plain HTTP URL.

So the difference between the two `first_audio_ms` values has at least four ingredients: the master playlist, the key request with the decryption, TLS, and whatever the client itself does differently. If that difference grows, nothing in the output says which ingredient grew. A benchmark that exists to put the client beside a floor should at least let me walk down to that floor in steps.

FFmpeg's side cannot simply be moved up to the client's stream. The present comment explains that its demuxer would take the master's video variant, which this origin lists but never serves. The key route is a further obstacle, because key requests must carry the token text, and FFmpeg would probably not add it to a key URI by itself. The sensible direction is to bring the client down to FFmpeg's stream.

I therefore time the client on three streams. The first is today's: master playlist and encryption. The second has the audio media playlist as its root but stays encrypted. The third has a media playlist root and no encryption. Each one drops exactly one piece of work from the one before it, so subtracting neighbouring figures gives the price of that piece. What remains between the third figure and FFmpeg's is TLS plus the client's own design.

The body of the client benchmark is the same for all three, so it becomes `timeClientStart`, which takes the stream as a parameter. Three short benchmark functions call it. I considered registering one benchmark with a numeric argument, but that would change the reported name of `BM_StartToFirstAudio` and label the cases with bare indices. Separate functions keep the old name with its old meaning, and the new names say what they measure.

All three streams live on the one origin that `origin()` makes. `addStream` takes an id and the playlists are served under that id, so several streams can share a server. The first stream keeps the id "abc", and its options have the same values as before, including the key bytes computed as `i * 7`. The existing figure therefore still measures the same stream.

FFmpeg can then read from that origin too, because `rootUrl` takes an `https` flag and the same origin serves HTTP as well as HTTPS. It opens the unencrypted stream by the id the client uses, so both programs really read the same playlist and segments. The tone, the window and the segment length can no longer drift apart between two separately written option blocks.

This also removes a lifetime problem. The comment on `origin()` says that it is never deleted so that its destructor does not run after the application object in `main` has gone. The FFmpeg benchmark's `static qv::tools::FakeHlsOrigin plain` is an ordinary function-local static, so its destructor does run at exit, after `main` has returned. Using `origin()` in both places applies the rule that the file already states.

There is a small change in how failure shows. Today the FFmpeg benchmark calls `SkipWithError("no origin")` when its server or stream cannot be made, whereas `origin()` aborts. With one shared origin both follow the second behaviour. I accept that, since without this server none of the start-up figures can be taken. An FFmpeg run that fails to decode is still reported as an error and not as an abort.

The second weakness is the mean. Each start-up benchmark does five iterations and reports only `total` divided by the iteration count. Suppose the five starts take 40, 40, 40, 40 and 90 ms. The present lines add them to 250 and report 50. Five starts of 48, 49, 50, 51 and 52 ms also add up to 250 and report 50. These are very different results, and the output cannot tell them apart.

That matters more once neighbouring figures are subtracted, because the price of a master playlist on loopback is probably small. A small class, `StartTimes`, collects the times and reports the mean, the minimum and the maximum. For the first example it gives 50, 40 and 90, and for the second 50, 48 and 52. The first start of a decoder also opens the media module, so a slow first iteration is plausible and would show up in the maximum. `first_audio_ms` remains the mean, so anything that reads that counter still gets the same quantity.

The edge cases are few. The first time has to set both extremes, so `add` checks `count_` instead of comparing with an initial zero, which would leave the minimum at 0 for good. `report` returns without setting counters when nothing was added, which avoids dividing by zero. When a start fails, the benchmark returns before reporting, just as it does now, so no partial mean is published. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Encoding three streams costs more setup than one, and even a run filtered to the FFmpeg benchmark now prepares all of them. That does not distort the figures. `timeClientStart` calls `origin()` for the certificate before its loop, and the FFmpeg function calls it for the URL before its loop, so the streams exist before the first iteration is timed. Inside the client loop the clock still starts just before `decoder.start`.

There is no unit test for a benchmark program, so the check is to run it. All three client benchmarks and the FFmpeg one should finish without an error, and each should carry three counters with the minimum no larger than the mean and the mean no larger than the maximum. I still have to confirm that the client accepts a media playlist as its root and a stream without a key. The playlist types suggest that it does, since a segment's `keyUri` is optional. I would not assert that the steps get strictly cheaper, because noise between runs could reverse two close values.

@@ -1,7 +1,9 @@
 // The HLS client's figures:
 // - start to the first accepted audio against the fake origin on loopback
-//   (an encrypted fMP4 stream over HTTPS), beside FFmpeg's own HLS demuxer
-//   opening the same stream over plain HTTP to its first decoded frame;
+//   over HTTPS: an encrypted fMP4 stream behind a master playlist, one
+//   without the master, and one without the encryption as well; beside them
+//   FFmpeg's own HLS demuxer opening the last of these over plain HTTP to
+//   its first decoded frame;
 // - a 1 MiB media playlist through the text rules (keys, rewrite, window,
 //   parse);
 // - heap allocations per pump block (expected 0).
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,25 +64,69 @@
   return true;
 }
 
+// The streams a start is timed on. Each leaves out one piece of work of the one before it, so the
+// difference between two neighbours is the price of that piece: first the master playlist, then
+// the key request and the decryption.
+struct StartStream {
+  const char* id;
+  bool master;
+  bool encrypt;
+};
+constexpr StartStream kMasterEncrypted{"abc", true, true};
+constexpr StartStream kMediaEncrypted{"media", false, true};
+constexpr StartStream kMediaClear{"clear", false, false};
+
 // Made on first use and never deleted, so its destructor does not run after the application object
-// in main has gone. Without an origin there is nothing to measure, hence the abort.
+// in main has gone. It serves every stream above, over HTTPS and HTTP. Without it there is nothing
+// to measure, hence the abort.
 qv::tools::FakeHlsOrigin& origin() {
   static qv::tools::FakeHlsOrigin* o = [] {
     auto* p = new qv::tools::FakeHlsOrigin;
-    qv::tools::HlsStreamOptions s;
-    s.encrypt = true;
-    for (int i = 0; i < 16; ++i) s.key[i] = static_cast<uint8_t>(i * 7);
-    if (!p->start() || !p->addStream(s)) std::abort();
+    if (!p->start()) std::abort();
+    for (const StartStream& stream : {kMasterEncrypted, kMediaEncrypted, kMediaClear}) {
+      qv::tools::HlsStreamOptions s;
+      s.id = stream.id;
+      s.master = stream.master;
+      s.encrypt = stream.encrypt;
+      for (int i = 0; i < 16; ++i) s.key[i] = static_cast<uint8_t>(i * 7);
+      if (!p->addStream(s)) std::abort();
+    }
     return p;
   }();
   return *o;
 }
 
-void BM_StartToFirstAudio(benchmark::State& state) {
+// Collects the times of a benchmark's starts. The fastest and the slowest are reported beside the
+// mean: among a handful of starts a single slow one moves the mean, and only the spread shows it.
+class StartTimes {
+ public:
+  void add(double ms) {
+    min_ = count_ == 0 ? ms : std::min(min_, ms);
+    max_ = count_ == 0 ? ms : std::max(max_, ms);
+    total_ += ms;
+    ++count_;
+  }
+
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["first_audio_ms"] = total_ / static_cast<double>(count_);
+    state.counters["first_audio_min_ms"] = min_;
+    state.counters["first_audio_max_ms"] = max_;
+  }
+
+ private:
+  double total_ = 0;
+  double min_ = 0;
+  double max_ = 0;
+  int count_ = 0;
+};
+
+// The body of the client's start benchmarks, which differ only in the stream.
+void timeClientStart(benchmark::State& state, const StartStream& stream) {
   qv::hls::HlsFetcher::Options fetch;
   // Lets the client accept the HTTPS certificate of the local origin.
   fetch.extraAnchors = {origin().origin().certificate()};
-  double total = 0;
+  StartTimes times;
   for (auto _ : state) {
     qv::hls::HlsDecoder decoder(fetch);
     // Has to be -1 again before the start, or firstAudio would keep the time of the previous
@@ -87,42 +134,48 @@
     gFirstAudioNs.store(-1);
     gClock.start();
     int result = -1;
-    decoder.start(origin().rootUrl("abc").toString().toStdString(), "token=secret", 1, &firstAudio,
-                  [&](int r) { result = r; });
+    decoder.start(origin().rootUrl(stream.id).toString().toStdString(), "token=secret", 1,
+                  &firstAudio, [&](int r) { result = r; });
     // Ends on the first audio or on a positive result, which counts as failure; the initial -1
     // means that nothing has been reported yet.
     if (!spinUntil([&] { return gFirstAudioNs.load() >= 0 || result > 0; }, 10000) || result > 0) {
       state.SkipWithError("the session did not start");
       return;
     }
-    total += gFirstAudioNs.load() / 1e6;
+    times.add(gFirstAudioNs.load() / 1e6);
     // Stopping the session is kept out of the measured time.
     state.PauseTiming();
     decoder.stop();
     state.ResumeTiming();
   }
-  state.counters["first_audio_ms"] = total / static_cast<double>(state.iterations());
-}
+  times.report(state);
+}
+
+// The whole way: master playlist, media playlist, key, segments.
+void BM_StartToFirstAudio(benchmark::State& state) { timeClientStart(state, kMasterEncrypted); }
 BENCHMARK(BM_StartToFirstAudio)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: FFmpeg's HLS demuxer on the plain stream to its first frame.
+// The root is the media playlist itself.
+void BM_StartToFirstAudioMediaRoot(benchmark::State& state) {
+  timeClientStart(state, kMediaEncrypted);
+}
+BENCHMARK(BM_StartToFirstAudioMediaRoot)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No key and no decryption either: the stream FFmpeg opens below, but over HTTPS.
+void BM_StartToFirstAudioClear(benchmark::State& state) { timeClientStart(state, kMediaClear); }
+BENCHMARK(BM_StartToFirstAudioClear)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: FFmpeg's HLS demuxer to its first frame, on the stream of
+// BM_StartToFirstAudioClear over plain HTTP.
 void BM_FfmpegHlsToFirstFrame(benchmark::State& state) {
   // A media playlist as the root: FFmpeg's demuxer would take the master's
   // video variant, which this origin lists but never serves.
-  static qv::tools::FakeHlsOrigin plain;
-  // The origin is started once and the outcome kept, so repeated runs of this function use the
-  // same server.
-  static bool started = [] {
-    qv::tools::HlsStreamOptions s;
-    s.master = false;
-    return plain.start() && plain.addStream(s);
-  }();
-  if (!started) {
-    state.SkipWithError("no origin");
-    return;
-  }
-  const std::string url = plain.rootUrl("abc", "stream_live.m3u8", false).toString().toStdString();
-  double total = 0;
+  const std::string url =
+      origin().rootUrl(kMediaClear.id, "stream_live.m3u8", false).toString().toStdString();
+  StartTimes times;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     double ms = -1;
@@ -185,9 +238,9 @@
       state.SkipWithError("FFmpeg did not decode the stream");
       return;
     }
-    total += ms;
-  }
-  state.counters["first_audio_ms"] = total / static_cast<double>(state.iterations());
+    times.add(ms);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FfmpegHlsToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
